The shadow pixel tests only ever use one caster, held straight under its light above the middle of the ground. A shadow thrown to the wrong side by a slanting light would pass unnoticed. So would casters that mix up their shadows, or ground that takes a shadow outside its caster mask. I want the picture checks to cover a light to each side of the caster, and several casters at once with full and partial masks, with and without multi-texturing. The existing checks stay as strict as they are. The helper comment giving the picture's scale is also wrong and should be put right.

The weakness is in the fixture's helpers, which can only set up one scene. `CastFrom` always writes `ShadowCasters[0]`. It sets `lightX` and `lightZ` but leaves `lightY` at its default. `DrawShadowedGround` puts one square over the origin, passes 0.0f as the light position, renders one caster, marks the ground with mask `1u` and reads two fixed pixels.

That scene is symmetric, so it says little about where a shadow lands. With the light and the caster both over the origin, a shadow projected towards the light instead of away from it looks exactly the same. `CastFrom` has a `lightX` parameter, but neither of its calls uses it for anything but zero, so the case was foreseen and never exercised.

The same holds for numbers of casters. One caster uses an atlas of a single cell, while `ShadowCastersPerRow` gives 2 for up to four casters and 4 above that. A fault in placing or reducing several cells cannot show up in a picture with one caster. The caster mask is likewise only ever the one bit that belongs to the one caster.

I first want a way to place any caster, so `CastFrom` becomes `HoldSquare`, which takes the caster number, the square's position, height and half side, and the light's position on both ground axes. It builds the square itself, under a name that includes the number. The mesh library is keyed by name, so two casters that are alive together must not share one.

Next I separate drawing the ground from the single-caster scene. `DrawGround` takes a caster count and a mask, checks that each of those casters got a texture, and draws the ground. `DrawShadowedGround` stays as a thin wrapper with its present signature, so the two tests that use it keep their calls. A second copy of the view and projection code for several casters would be shorter to write, but the two copies could drift apart.

Reading the picture needs care, because the present comment is wrong. It claims 8 pixels a metre. The projection width is 2 at unit distance and the eye is 6 m up, so the 64 pixel picture spans 12 m, which is about 5.33 pixels a metre. The code itself agrees with that: it reads 16 pixels off the centre, which is the 3 m the same comment mentions. With more positions to check, hand-written pixel offsets would invite exactly this mistake.

`GroundPixel` therefore takes metres and does the conversion, with the eye height in one constant that the view matrix also uses. For the spot (3, 3) it gives 32 + 3 * 64 / 12 = 48 on both axes, the same pixel as `kW / 2 + 16` and `kH / 2 + 16` today. For (0, 0) it gives 32 and 32, again as before. The view flips y, so positive y runs down the screen and the sign carries straight over to the row. I multiply before dividing so that these spots convert exactly.

For the slanting light I hold a 1 m square at a height of 5 m, half-way up to the light at 10 m. The projection then doubles everything measured from the light. With the light at x = -2, the square's edges at -0.5 and 0.5 land at 1 and 3, so the shadow is centred on x = 2. The ground straight below the caster stays lit, with a metre to spare. The shadow is always centred opposite the light, at minus its position, which keeps the check simple for all four sides.

Today no call can express that scene. `DrawShadowedGround` puts the shadow around the origin, and its `under` pixel is dark whichever way the projection leans. In the new case a shadow leaning the wrong way would darken the spot below the light and leave the opposite spot lit, so two of the three expectations would fail. Running both axes also catches x and y being swapped, and `lightY` gets a value other than zero for the first time in these tests.

For several casters I use four spots at 2.5 m from the middle on both axes and a fifth in the middle. Each holds a 1 m square at 1 m under its own light. Such a shadow reaches 10 / 9 of half a metre from its centre, about 0.56 m, so no shadow comes near another's spot. The point (2.5, 0) lies between two corner shadows and has to stay lit. Two and four casters go through the 2 x 2 atlas and five through the 4 x 4 one.

The masks then select among them. Full masks of two, four and five casters expect each of those casters' spots to be dark, and any spot without a caster to be lit. With five casters, mask 0x02 expects only the spot at (2.5, 2.5) to be dark, and 0x14 only the third and fifth spots. A mask that is ignored, or counted from the wrong end, fails at once. I leave out a mask of zero, because what a marked group without any caster should do is less clearly stated than the rest.

Both settings of `CfgUseMultiTex` matter here, because the base pass applies at most two casters according to the mesh part's own description. Four and five casters in the mask therefore have to go through further passes even with multi-texturing on. The slanting light is about where the shadow lies rather than how the passes combine, so that test keeps the configured setting.

For the new scenes I keep the ground white in the sun and black in shade. A dark spot is then close to zero and a lit one close to white, and the limits of the existing ground test apply unchanged: a channel sum below 60 is dark and one above 3 * 200 is lit. I name those two limits and give `Rgb` a `Sum`, so that the ground checks share one definition. How much of the light the sun's share makes up is already the subject of a separate test, and mixing it in here would blur what a failure means.

Mesh lifetime is the remaining point to watch. The casters hold raw mesh pointers, so every iteration frees the meshes only after its pixels are read, and sets up each caster it renders anew before the next `RenderShadows`. If an assertion stops a test early, `TearDown` probably still cleans up the casters and meshes, as it has to for the present tests. The texture test only switches to the new way of placing a caster; the square, the light and the expectations are the same.

@@ -2,7 +2,9 @@
 // flat square held above the ground throws its shadow into the caster's
 // texture (white around a dark silhouette), and a ground square drawn
 // through its shadow pass is darker under the caster than beside it, by
-// the sun's share of its light only.
+// the sun's share of its light only. The shadow lies across from a slanting
+// light, and of several casters those in the ground's mask darken their own
+// spots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +26,19 @@
 namespace {
 
 constexpr int kW = 64, kH = 64;
+constexpr float kEyeHeight = 6.0f;  // metres, of the view down on the ground
+// Channel sums of white ground: below kDark in shadow, above kLit in the sun.
+constexpr int kDark = 60, kLit = 3 * 200;
 const int kFromMaterial[4] = {VT_FROM_MATERIAL, VT_FROM_MATERIAL, VT_FROM_MATERIAL, VT_FROM_MATERIAL};
 
 struct Rgb {
   int r, g, b;
+  int Sum() const { return r + g + b; }
+};
+
+// A place on the ground, metres.
+struct Spot {
+  float x, y;
 };
 
 class ShadowGl : public ::testing::Test {
@@ -78,42 +89,54 @@
     return m;
   }
 
-  // A pre-lit ground square of side 8 m with the given colours in the sun
-  // and in shade, drawn through its shadow pass under the 2 m square caster
-  // held 1 m above its middle, seen from 6 m straight above (a 90 degree
-  // view, 8 pixels a metre): the pixel under the caster and one 3 m off in
-  // x and y. False when the caster got no texture.
-  bool DrawShadowedGround(uint32_t sunColour, uint32_t shadeColour, Rgb* under, Rgb* beside) {
-    Mesh* caster = Square("caster", 0.0f, 0.0f, 1.0f);
+  // Renders the textures of the first `casters` casters, then draws a
+  // pre-lit ground square of side 8 m with the given colours in the sun and
+  // in shade through its shadow pass, with the shadows of the casters in the
+  // mask, seen from kEyeHeight straight above in a 90 degree view. False
+  // when one of the casters got no texture.
+  bool DrawGround(int casters, uint32_t casterMask, uint32_t sunColour = 0xFFFFFFFFu, uint32_t shadeColour = 0) {
     Mesh* ground = Square("ground", 0.0f, 0.0f, 0.0f, 4.0f, preLit_, sunColour, shadeColour);
-    CastFrom(caster, 0.0f);
-    RenderShadows(1, 1, 64);
-    if (GetCasterTexture(0) == nullptr) return false;
+    RenderShadows(casters, 1, 64);
+    for (int i = 0; i < casters; i++) {
+      if (GetCasterTexture(i) == nullptr) return false;
+    }
     BeginScene();
     ClearTarget(0xFF000000u, 1, 1);
     Matrix4 view;
     SetIdentityMatrix(&view);
     view.m[1][1] = -1.0f;
     view.m[2][2] = -1.0f;
-    view.m[3][2] = 6.0f;
+    view.m[3][2] = kEyeHeight;
     SetViewMatrix(&view);
     SetProjection(2.0f, 1.0f, 101.0f);
-    ground->MarkShadowGroup(0, 1u);
-    ground->RenderWithShadows(1, nullptr, nullptr);
-    *under = Pixel(kW / 2, kH / 2);
-    *beside = Pixel(kW / 2 + 16, kH / 2 + 16);
-    FreeAllMeshes();
+    ground->MarkShadowGroup(0, casterMask);
+    ground->RenderWithShadows(casters, nullptr, nullptr);
     return true;
   }
 
-  // Caster 0: the mesh seen from a light 10 m above (lightX, 0), onto the
-  // ground at height 0, in black.
-  void CastFrom(Mesh* mesh, float lightX) {
-    ShadowCaster& c = ShadowCasters[0];
+  // DrawGround under one 2 m square caster held 1 m above its middle: the
+  // pixel under the caster and one 3 m off in x and y. False when the caster
+  // got no texture.
+  bool DrawShadowedGround(uint32_t sunColour, uint32_t shadeColour, Rgb* under, Rgb* beside) {
+    HoldSquare(0, {0.0f, 0.0f}, 1.0f, 1.0f, {0.0f, 0.0f});
+    if (!DrawGround(1, 1u, sunColour, shadeColour)) return false;
+    *under = GroundPixel({0.0f, 0.0f});
+    *beside = GroundPixel({3.0f, 3.0f});
+    FreeAllMeshes();
+    return true;
+  }
+
+  // Caster i: a horizontal square of side 2 x half centred on `at` at height
+  // z, seen from a light 10 m above `light`, onto the ground at height 0, in
+  // black.
+  void HoldSquare(int i, Spot at, float z, float half, Spot light) {
+    const std::string name = "caster" + std::to_string(i);
+    ShadowCaster& c = ShadowCasters[i];
     c = ShadowCaster();
-    c.lightX = lightX;
+    c.lightX = light.x;
+    c.lightY = light.y;
     c.lightZ = 10.0f;
-    c.meshes.push_back(mesh);
+    c.meshes.push_back(Square(name.c_str(), at.x, at.y, z, half));
     c.groups.push_back(0);
   }
 
@@ -127,6 +150,13 @@
     const std::vector<uint8_t> rgb = ReadBackBufferRgb(kW, kH);
     const size_t i = (static_cast<size_t>(y) * kW + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
+
+  // The pixel of DrawGround's picture, 2 x kEyeHeight metres wide, that shows
+  // a spot of the ground: x runs to the right, y downwards.
+  static Rgb GroundPixel(Spot at) {
+    return Pixel(static_cast<int>(kW / 2 + at.x * kW / (2.0f * kEyeHeight)),
+                 static_cast<int>(kH / 2 + at.y * kW / (2.0f * kEyeHeight)));
   }
 
   GlTestDevice device_;
@@ -145,7 +175,7 @@
     FogColourMode = 1;
     SetFogRange(0xFFC4D0E2u, 2.0f, 4000.0f);
     EnableFog(fog);
-    CastFrom(Square("caster", 0.0f, 0.0f, 1.0f), 0.0f);
+    HoldSquare(0, {0.0f, 0.0f}, 1.0f, 1.0f, {0.0f, 0.0f});
     RenderShadows(1, twoStep, 64);
     EnableFog(0);
     Texture* own = GetCasterTexture(0);
@@ -168,8 +198,8 @@
     CfgUseMultiTex = multiTex;
     Rgb under{}, beside{};
     ASSERT_TRUE(DrawShadowedGround(0xFFFFFFFFu, 0, &under, &beside));
-    EXPECT_GT(beside.r + beside.g + beside.b, 3 * 200) << "lit ground beside the shadow";
-    EXPECT_LT(under.r + under.g + under.b, 60) << "the shadow under the caster";
+    EXPECT_GT(beside.Sum(), kLit) << "lit ground beside the shadow";
+    EXPECT_LT(under.Sum(), kDark) << "the shadow under the caster";
   }
 }
 
@@ -194,4 +224,48 @@
   }
 }
 
+TEST_F(ShadowGl, TheShadowFallsAcrossFromTheLight) {
+  // A 1 m square half-way up to the light throws a 2 m shadow, centred as
+  // far from the caster's foot as the light is, on the other side.
+  for (const Spot light : {Spot{-2.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, -2.0f}, {0.0f, 2.0f}}) {
+    SCOPED_TRACE(testing::Message() << "light above " << light.x << "," << light.y);
+    HoldSquare(0, {0.0f, 0.0f}, 5.0f, 0.5f, light);
+    ASSERT_TRUE(DrawGround(1, 1u));
+    EXPECT_LT(GroundPixel({-light.x, -light.y}).Sum(), kDark) << "the shadow across from the light";
+    EXPECT_GT(GroundPixel({0.0f, 0.0f}).Sum(), kLit) << "straight below the caster";
+    EXPECT_GT(GroundPixel(light).Sum(), kLit) << "straight below the light";
+    FreeAllMeshes();
+  }
+}
+
+TEST_F(ShadowGl, EachCasterOfTheMaskDarkensItsOwnSpot) {
+  // Two and four casters share an atlas of 2 x 2 cells, five need 4 x 4. The
+  // ground takes the shadows of the casters in its mask, also when they are
+  // more than the two that the base pass applies, and no others.
+  constexpr int kSpots = 5;
+  constexpr Spot spots[kSpots] = {{-2.5f, -2.5f}, {2.5f, 2.5f}, {2.5f, -2.5f}, {-2.5f, 2.5f}, {0.0f, 0.0f}};
+  struct Case {
+    int casters;
+    uint32_t mask;
+  };
+  for (const Case c : {Case{2, 0x03u}, {4, 0x0Fu}, {5, 0x1Fu}, {5, 0x02u}, {5, 0x14u}}) {
+    for (int multiTex : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << c.casters << " casters, mask " << c.mask << ", Use Multi Tex " << multiTex);
+      CfgUseMultiTex = multiTex;
+      for (int i = 0; i < c.casters; i++) HoldSquare(i, spots[i], 1.0f, 0.5f, spots[i]);
+      ASSERT_TRUE(DrawGround(c.casters, c.mask));
+      for (int i = 0; i < kSpots; i++) {
+        const int sum = GroundPixel(spots[i]).Sum();
+        if ((c.mask >> i) & 1u) {
+          EXPECT_LT(sum, kDark) << "the shadow of caster " << i;
+        } else {
+          EXPECT_GT(sum, kLit) << "no shadow at spot " << i;
+        }
+      }
+      EXPECT_GT(GroundPixel({2.5f, 0.0f}).Sum(), kLit) << "lit ground between the casters";
+      FreeAllMeshes();
+    }
+  }
+}
+
 }  // namespace
